Some checks in the symbolic link tests pass even when the behaviour they describe is broken. After the refused creat in a linked current directory, the test looks for NEW.ZDR, a name that appears only at close. For CONF.ZDR read through CONFS, only the byte count is checked. A root name listed twice goes unnoticed, and nothing shows that a link is listed as what it points to. creatnew and read-write open are not tried in a linked directory, nor are the other modifying calls tried by bare name from one. Please make these tests catch such faults.

The clearest fault is in the test that enters C:\CONFS and then calls creat on NEW.ZDR. Its last check is that root / "ZEDRA" / "NEW.ZDR" does not exist on the host. In this program, creat writes to a temporary file beside the target and gives it the real name only when the handle is closed. The test never closes anything, so that name would be missing whether or not the link had been followed.

Consider a creat that returns -1 with ERR_ACCESS but has already started its temporary file in ZEDRA. Under the present lines the return value is right, the error is right and NEW.ZDR is absent, so the test passes with a stray file on the disk. If tree(base) is taken before the call and compared afterwards, the stray file is an extra entry and the test fails. The fixture's tree also records the bytes of files and the targets of links, so the comparison covers everything the missing-name check covers and more.

I could instead close the handle before looking for NEW.ZDR, but a refused creat gives no handle to close. I could also search ZEDRA for the temporary file by name, but that would tie the test to a naming scheme that is the file service's own business. Comparing the whole tree needs no such knowledge, so I prefer it.

The same test tries only creat. The link is met there through the current directory and not through the path, and that matters just as much for creatnew, open for writing, unlink and mkdir. Refused already holds a name, a call and a path, so a small array of those inside the test can run all five calls with bare names. New names go to creat, creatnew and mkdir, while the existing CONF.ZDR goes to open and unlink, so a missing file cannot be the reason for those two refusals.

Running several refusals in one test brings a trap of its own. doserrno keeps its value until the next failure, so after the first ERR_ACCESS a later call that returned -1 without setting a reason would still appear to report ERR_ACCESS. I therefore reset the last error to pc::DosError::none before each call, through machine.fs(). I also take the tree afresh for each call, and a SCOPED_TRACE with the name of the call tells which one failed.

The parameterised cases have a related hole. The comment in Refused says that the creatnew case alone overrides the error, because a link counts as a taken name there. This means that creatnew is only ever refused for a taken name, and never for a link on the way to a free one. An implementation that let creatnew write through C:\CONFS would pass. A case for C:\CONFS\NEW.ZDR with the default ERR_ACCESS closes that hole, and I add the read-write open of C:\CONFS\CONF.ZDR beside the write-only one.

I leave out creatnew on C:\CONFS\CONF.ZDR. That name is both taken and behind a link, and the contract speaks of ERR_EXIST coming first for a name that is itself a link or is taken, so the expected answer there is open to argument. With a second creatnew case in the table, the comment about "the creatnew case" is no longer true. It has to say that only creatnew on a link itself expects ERR_EXIST.

The reading test has a weaker check on its second file than on its first. For C:\TRIP.ZDR it compares the count and the text with kFont, but for C:\CONFS\CONF.ZDR it compares only the count with 14. The comment claims that these are the bytes of "62 bytes or so", yet nothing verifies it. If the directory link led to a file holding "stroked font, ", which is also 14 bytes long, the present lines would accept it. Comparing the text rejects it, and "62 bytes or so" still passes.

Both reads also share one buffer, so adding a text comparison in place would leave the first file's bytes lying under the second. I prefer a helper that opens a path, reads once into its own 64-byte buffer, closes the handle and returns exactly the bytes that read reported. It keeps the check that the handle is at least 5, and it also checks the result of close, which the present lines ignore. A string comparison then covers length and content together. Since the helper cannot use ASSERT_GE while returning a string, it uses EXPECT_GE and returns an empty string when the open fails.

The listing check turns the names into a std::set because their order does not matter, but that also throws away repetitions. A listing of CONFS, TRIP.ZDR, TRIP.ZDR and ZEDRA becomes the same three-element set and passes. A std::multiset still ignores order and keeps both copies, so that listing fails while the right one passes. It comes from the same header, so no include changes.

The names alone also say nothing of how a link is listed. The program promises that a link inside the drive is listed like what it points to, so TRIP.ZDR should carry the size of the font text, which is 33, and CONFS should carry the directory bit. Two findfirst calls pin this down: one with mask 0 for the file link, which would find nothing if the link were taken for a directory, and one with A_DIREC for the directory link.

All of these expectations follow from the documented contract of the file service, so they should hold for the program as it stands. The one that most deserves a look when the suite runs is the size of the file link, because it probably depends on the service asking the host for the target's size and not the link's. The fixture and the program itself need no change.

@@ -11,9 +11,26 @@
 namespace dosfs_test {
 namespace {
 
-// 33 characters, so one read into the 64-byte buffer of the read test returns it whole, and its
+// 33 characters, so one read into the 64-byte buffer of read_whole returns it whole, and its
 // text cannot be mistaken for that of CONF.ZDR.
 const std::string kFont = "stroked font, not a configuration";
+// What DosFiles puts into CONF.ZDR.
+const std::string kConf = "62 bytes or so";
+
+// The bytes one read gives of a file of at most 64 bytes. Each call has a buffer of its own, so
+// nothing left from an earlier file can stand in for bytes that were not read.
+std::string read_whole(const char* path) {
+  const int h = dos::open(path, dos::OPEN_READ);
+  // DOS keeps handles 0 to 4 for the standard devices, so a file opened by a program gets 5 or
+  // more.
+  EXPECT_GE(h, 5) << path;
+  if (h < 5) return {};
+  char back[64] = {};
+  const int n = dos::read(h, back, sizeof back);
+  EXPECT_GE(n, 0) << path;
+  EXPECT_EQ(dos::close(h), 0) << path;
+  return n < 0 ? std::string() : std::string(back, static_cast<std::size_t>(n));
+}
 
 // Besides DosFiles' drive: C:\ZEDRA\TRIP.CHR, a file link C:\TRIP.ZDR to it, a directory link
 // C:\CONFS to C:\ZEDRA, and C:\ZEDRA\SECRET.ZDR, a file link leading out of the drive.
@@ -34,8 +51,8 @@
   const char* name;
   std::function<int(const char*)> call;
   const char* path;
-  // Only the creatnew case overrides this: a link counts as a taken name there, so it reports
-  // ERR_EXIST.
+  // Only creatnew on a link itself overrides this: the link counts as a taken name there, so the
+  // call reports ERR_EXIST.
   int error = dos::ERR_ACCESS;
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -66,41 +83,57 @@
                       Refused{"unlink_a_file_link", dos::unlink, "C:\\TRIP.ZDR"},
                       Refused{"creat_new_name_in_a_linked_directory", dos::creat, "C:\\CONFS\\NEW.ZDR"},
                       Refused{"creat_over_a_file_in_a_linked_directory", dos::creat, "C:\\CONFS\\CONF.ZDR"},
+                      Refused{"creatnew_new_name_in_a_linked_directory", dos::creatnew, "C:\\CONFS\\NEW.ZDR"},
                       Refused{"open_for_writing_in_a_linked_directory", open_write, "C:\\CONFS\\CONF.ZDR"},
+                      Refused{"open_for_both_in_a_linked_directory", open_read_write, "C:\\CONFS\\CONF.ZDR"},
                       Refused{"unlink_in_a_linked_directory", dos::unlink, "C:\\CONFS\\CONF.ZDR"},
                       Refused{"mkdir_in_a_linked_directory", dos::mkdir, "C:\\CONFS\\NEW"}),
     test_support::CaseName());
 
 TEST_F(LinkedFiles, LinkIntoTheCurrentDirectoryIsRefusedForSaving) {
   ASSERT_EQ(dos::chdir("C:\\CONFS"), 0);  // entering a linked directory is reading: allowed
-  // The name has no directory, so the link is met only through the current directory. The host
-  // check below looks in ZEDRA, where a followed link would have put the file.
-  EXPECT_EQ(dos::creat("NEW.ZDR"), -1);
-  EXPECT_EQ(dos::doserrno(), dos::ERR_ACCESS);
-  EXPECT_FALSE(fs::exists(root / "ZEDRA" / "NEW.ZDR"));
+  // The names have no directory, so the link is met only through the current directory.
+  const Refused calls[] = {
+      {"creat", dos::creat, "NEW.ZDR"},
+      {"creatnew", dos::creatnew, "NEW.ZDR"},
+      {"open for writing", open_write, "CONF.ZDR"},
+      {"unlink", dos::unlink, "CONF.ZDR"},
+      {"mkdir", dos::mkdir, "NEW"},
+  };
+  for (const Refused& c : calls) {
+    SCOPED_TRACE(c.name);
+    // The reason of one refusal stays until the next failure, so it is cleared before each call.
+    machine.fs().set_last_error(pc::DosError::none);
+    // The whole tree is compared: a created file takes its name only at the close, so looking
+    // for that name would miss a temporary file left in ZEDRA.
+    const auto before = tree(base);
+    EXPECT_EQ(c.call(c.path), -1);
+    EXPECT_EQ(dos::doserrno(), c.error);
+    EXPECT_EQ(tree(base), before);
+  }
 }
 
 TEST_F(LinkedFiles, LinksInsideTheDriveAreListedAndRead) {
   const auto listed = search("C:\\*.*", 0x37);
-  // Compared as a set, since the order of the listing does not matter here.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"CONFS", "TRIP.ZDR", "ZEDRA"}))
+  // Compared as a multiset: the order of the listing does not matter here, but a name listed
+  // twice does.
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            (std::multiset<std::string>{"CONFS", "TRIP.ZDR", "ZEDRA"}))
       << "OUT leads out of the drive";
   EXPECT_EQ(search("C:\\ZEDRA\\SECRET.ZDR", 0x37), std::vector<std::string>{});
   EXPECT_EQ(dos::access("C:\\ZEDRA\\SECRET.ZDR"), -1);
 
-  char back[64] = {};
-  int h = dos::open("C:\\TRIP.ZDR", dos::OPEN_READ);
-  // DOS keeps handles 0 to 4 for the standard devices, so a file opened by a program gets 5 or
-  // more.
-  ASSERT_GE(h, 5);
-  EXPECT_EQ(dos::read(h, back, sizeof back), static_cast<int>(kFont.size()));
-  EXPECT_EQ(std::string(back, kFont.size()), kFont);
-  dos::close(h);
-  h = dos::open("C:\\CONFS\\CONF.ZDR", dos::OPEN_READ);
-  ASSERT_GE(h, 5);
-  // The 14 bytes of "62 bytes or so", the content of CONF.ZDR reached through the directory link.
-  EXPECT_EQ(dos::read(h, back, sizeof back), 14);
-  dos::close(h);
+  // A link is listed as what it points to: TRIP.ZDR as a file with the size of TRIP.CHR, CONFS
+  // as a directory.
+  dos::ffblk entry{};
+  ASSERT_EQ(dos::findfirst("C:\\TRIP.ZDR", &entry, 0), 0);
+  EXPECT_EQ(entry.size, kFont.size());
+  ASSERT_EQ(dos::findfirst("C:\\CONFS", &entry, dos::A_DIREC), 0);
+  EXPECT_NE(entry.attrib & dos::A_DIREC, 0);
+
+  EXPECT_EQ(read_whole("C:\\TRIP.ZDR"), kFont);
+  // CONF.ZDR is reached through the directory link.
+  EXPECT_EQ(read_whole("C:\\CONFS\\CONF.ZDR"), kConf);
 }
 
 TEST_F(LinkedFiles, DriveReachedThroughALinkIsWrittenAsAnyOther) {
